The blit and blend tests only use sources three pixels wide. That is 12 bytes a row, too short to fill even a 16-byte vector, so the vectorised parts of the row copies, keyed copies and blends are never checked through the image operations. Overlap within one row is not checked either, because the self-blit cases always move diagonally. Please cover rows long enough to fill the widest vectors, with and without a key, for blits, blits onto the same image and blends, under every kernel variant the machine can run. Keep the existing small cases and their expectations.

The blit test is thorough about positions. It walks every route over edges, parts and keys, and compares each word of the destination with what `Blitted` computes. What it does not vary is the scale of the source. `Source` always makes a 3 x 2 image, so no row it hands to a route is longer than three pixels, which is 12 bytes.

That matters because the plain image classes copy and blend rows through kernels that come in several instruction sets, from plain C++ up to 64-byte vectors. Twelve bytes do not fill even a 16-byte vector. The vector kernels leave their first and last pixels to the plain C++ ones, so a three-pixel row probably never reaches a vector loop at all. A wrong mask or a wrong step in such a loop would pass every present blit case.

The self-blit block has a related gap. It blits a 3 x 4 image onto itself at `at, at` with `at` equal to 1 or -1, so source and target rows always differ. This does check the order in which the rows are visited. It cannot check the order within a row, because no run there ever overlaps itself. Moving a row one pixel to the right in place is the case where a forward copy smears its first pixel along the row, and that case is missing.

I need a source that is wide but otherwise the same picture. I give `Source` a width and a height that default to 3 and 2, so its present callers keep their image. The wide width is 67 pixels: four 16-pixel vectors and a tail of three. Even after a kernel has spent some pixels aligning its target, several full vectors of the widest set remain.

The key pixels have to scale as well. Today they are set by hand at (1, 0), with a top byte of 0xFF, and at (0, 1), without one. Two such pixels in a 67-pixel row would leave nearly every vector without any key. I use the rule `(x + y) % 5 == 1` and put the top byte in even rows. In a 3 x 2 image that picks exactly (1, 0) and (0, 1) with the same words as before. In a wide row it puts a key pixel in every fifth column, and since 5 divides neither 4, 8 nor 16, the key falls in different lanes from one vector to the next.

The expectation itself should not exist twice. The body of the inner loop, which paints the destination, works out `overlaps` and `accepted` and compares, becomes `ExpectBlit`, and the old loops call it. The constants 3 and 2 inside it turn into the source's own width and height, and `keyed` comes from the source's key. For the small source these are the same numbers and the same flag, so the existing cases assert what they assert now. Copying the block into a second test would be shorter at first, but the two copies could then drift apart on what counts as accepted.

The self-blit check gets the same treatment as `ExpectOntoItself`, which takes the image and separate x and y offsets. The diagonal cases keep their 3 x 4 image, their key taken from `Pattern(1, 1)`, and their rule about which routes to skip. They simply pass `at` twice.

For the wide self-blits I use y offsets of -1, 0 and 1 and x offsets on both sides of zero, including 1, 3, 8, 16 and 17 columns. With y at 0 the source and target are the same row. I leave the two `Draw` routes out of this part. The interface promises an untouched copy's result for every `BltTo` onto the image itself, but I know of no such promise for drawing onto one's own DC with rows that overlap sideways, so I do not want a new test to rest on one.

One concrete value shows the difference. Take the unkeyed `IPixelBuffer` route, blitting the wide image onto itself at (1, 0). Column 5 of row 0 must end up as `Pattern(4, 0)`, which is 0xA5004003. A copy that runs forwards without care would put `Pattern(0, 0)`, 0xA5000003, there instead. The present cases at (1, 1) fill row 1 from row 0, so they give the right words either way.

A keyed example onto another image is the offset (-16, 0). Destination column 0 then faces source column 16, where 16 % 5 is 1, so it shows the key and the destination keeps 0x11111111. Column 1 faces source column 17 and takes 0xA5011003 on the `IPixelBuffer` route, or 0x00011003 on a GDI route, which drops the top byte when keyed. Today no blit source has a column 16 at all, so this mix of kept and copied words deep inside a row is never seen.

Blends need their own wide test. The present one has 15 opacities and ten positions, but its source is again 3 x 2, and most of those opacities exist to test refusal or the handover to a plain blit. For wide rows only real mixing is of interest, so I use four opacities strictly between 0 and 1. In that range both `BlendTo` and `DrawBlend` return true, even where nothing lands, as the present test already expects. At opacity 0.5 and position (0, 0), the first pixel mixes source 0x7F000000 with target 0x80A8053F and must give 0x0054021F.

Running a wide row once would only try whichever kernels the process picked by measurement. The test kit already has `ForEachRowSimd`, which runs a body under each variant the run may use and then under the measured choice, which stays in use afterwards. Wrapping both wide tests in it means that a fault in a narrower variant also shows up on a machine that would normally choose a wider one. The classes derived from the plain images take the general per-pixel routes and should give the same words every time.

The destination is 75 x 4, eight columns wider than the source. Offsets from 0 to 8 therefore hold the whole row at different alignments of the target, while -66 and 74 leave a single column. The sized routes also take parts 33 and 16 pixels wide. Some of those parts land wholly left of or above the destination while the whole image would overlap it, and there `accepted` stays true while nothing is written, which is what the interface says.

The cost is modest: a few hundred pixels for each check and some thousands of checks for each image class. A failure should be easy to place, since `ForEachRowSimd` traces the kernel variant and the helpers add the route, the position and the key. The small tests still own the extremes such as `INT_MIN` and the empty destination, and I see no reason to repeat those at the wide size.

@@ -1,6 +1,8 @@
 // Every BltTo overload, and Draw onto a DIB section's DC, at and beyond every edge of its
 // destination, with and without a key, and onto nothing: each leaves what the blit oracle says.
 // BlendTo and DrawBlend: opacities refused, blitting or drawing, and blending, at every edge.
+// Rows wide enough to fill the row kernels' vectors, under each variant of the kernels: blitted,
+// blitted onto their own image, and blended.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,18 +44,52 @@
 const Sizes kParts = {{1, 1}, {2, 5}, {50, 50}, {0, 1}, {1, 0}, {-3, 2}, {INT_MAX, INT_MAX}, {INT_MIN, 1}};
 const Sizes kWhole = {{3, 2}};
 
-// A 3 x 2 pattern; keyed, two pixels show the key, one of them with a top byte.
+// Four of the widest vectors (16 pixels each) and a tail.
+constexpr int kWide = 67;
+
+// Where a source shows the key: every fifth pixel of a row, one column further left in each next row.
+bool ShowsKey(int x, int y) { return (x + y) % 5 == 1; }
+
+// A pattern, 3 x 2 unless told otherwise; keyed, some pixels show the key, in even rows with a top byte.
 template <class T>
-std::unique_ptr<T> Source(bool keyed)
-{
-    auto src = Make<T>(3, 2);
+std::unique_ptr<T> Source(bool keyed, int width = 3, int height = 2)
+{
+    auto src = Make<T>(width, height);
     Paint(*src, Pattern);
     if (keyed) {
         src->SetColorKey(0xABCDEF);
-        src->SetPixel(1, 0, 0xFF000000u | 0xABCDEF);
-        src->SetPixel(0, 1, 0xABCDEF);
+        Paint(*src, [](int x, int y) {
+            return ShowsKey(x, y) ? (y % 2 == 0 ? 0xFF000000u : 0u) | 0xABCDEF : Pattern(x, y);
+        });
     }
     return src;
+}
+
+// Blits src's top-left w x h part onto a freshly painted dest: the route's answer and every word of dest.
+void ExpectBlit(const Route& r, IImage& src, IImage& dest, int x, int y, int w, int h)
+{
+    const bool keyed = src.GetColorKey() != COLORKEY_NONE;
+    const int width = src.GetWidth(), height = src.GetHeight();
+    SCOPED_TRACE(::testing::Message() << r.name << (keyed ? " keyed" : "") << " at " << x << "," << y << " part " << w
+                                      << "x" << h << " onto " << dest.GetWidth());
+    Paint(dest, [](int, int) { return 0x11111111u; });
+    const bool overlaps = x > -width && y > -height && x < dest.GetWidth() && y < dest.GetHeight();
+    const bool accepted = (r[keyed ? 'A' : 'a'] || overlaps) && w >= 1 && h >= 1;
+    const auto expected = accepted ? Blitted(src, std::min(w, width), std::min(h, height), dest, x, y,
+                                             !r[keyed ? 'W' : 'w'])
+                                   : PixelsOf(dest);
+    EXPECT_EQ(accepted, r.blit(src, &dest, x, y, w, h));
+    EXPECT_EQ(expected, PixelsOf(dest));
+}
+
+// Blits the whole of self onto itself, which leaves what an untouched copy would.
+void ExpectOntoItself(const Route& r, IImage& self, int x, int y)
+{
+    const bool keyed = self.GetColorKey() != COLORKEY_NONE;
+    const int w = self.GetWidth(), h = self.GetHeight();
+    const auto expected = Blitted(self, w, h, self, x, y, !r[keyed ? 'W' : 'w']);
+    EXPECT_TRUE(r.blit(self, &self, x, y, w, h) && expected == PixelsOf(self))
+        << r.name << " onto itself at " << x << "," << y << (keyed ? " keyed" : "");
 }
 
 ZVX_IMAGE_TEST_SUITE(BlitTest);
@@ -71,19 +107,7 @@
                 if (r['g'] && dynamic_cast<IGdiImage*>(dest.get()) == nullptr) continue;
                 for (const auto& [w, h] : r['s'] ? kParts : kWhole) {
                     for (const int x : kXs) {
-                        for (const int y : kYs) {
-                            SCOPED_TRACE(::testing::Message()
-                                         << r.name << (keyed ? " keyed" : "") << " at " << x << "," << y << " part "
-                                         << w << "x" << h << " onto " << dest->GetWidth());
-                            Paint(*dest, [](int, int) { return 0x11111111u; });
-                            const bool overlaps = x > -3 && y > -2 && x < dest->GetWidth() && y < dest->GetHeight();
-                            const bool accepted = (r[keyed ? 'A' : 'a'] || overlaps) && w >= 1 && h >= 1;
-                            const auto expected = accepted ? Blitted(*src, std::min(w, 3), std::min(h, 2), *dest, x, y,
-                                                                     !r[keyed ? 'W' : 'w'])
-                                                           : PixelsOf(*dest);
-                            EXPECT_EQ(accepted, r.blit(*src, dest.get(), x, y, w, h));
-                            EXPECT_EQ(expected, PixelsOf(*dest));
-                        }
+                        for (const int y : kYs) ExpectBlit(r, *src, *dest, x, y, w, h);
                     }
                 }
             }
@@ -97,13 +121,39 @@
             auto self = Make<TypeParam>(3, 4);
             Paint(*self, Pattern);
             self->SetColorKey(keyed ? Pattern(1, 1) & 0xFFFFFF : COLORKEY_NONE);
-            const auto expected = Blitted(*self, 3, 4, *self, at, at, !r[keyed ? 'W' : 'w']);
             // A keyed Draw onto its own DC sets pixels as it reads them, as GDI's SetPixel does.
             if ((r['g'] && !kIsDib<TypeParam>) || (keyed && r['d'])) continue;
-            EXPECT_TRUE(r.blit(*self, self.get(), at, at, 3, 4) && expected == PixelsOf(*self))
-                << r.name << " " << at << (keyed ? " keyed" : "");
-        }
-    }
+            ExpectOntoItself(r, *self, at, at);
+        }
+    }
+}
+
+const Sizes kWideParts = {{kWide, 3}, {33, 2}, {16, 1}};
+const Sizes kWideWhole = {{kWide, 3}};
+
+TYPED_TEST(BlitTest, WideRowsCopyTheSameUnderEveryRowKernel)
+{
+    std::unique_ptr<IImage> dests[] = {Make<Other<TypeParam>>(kWide + 8, 4), Make<DibOf<TypeParam>>(kWide + 8, 4)};
+    ForEachRowSimd([&] {
+        for (const bool keyed : {false, true}) {
+            auto src = Source<TypeParam>(keyed, kWide, 3);
+            for (const Route& r : kRoutes) {
+                for (auto& dest : dests) {
+                    if (r['g'] && As<IGdiImage>(dest.get()) == nullptr) continue;
+                    for (const auto& [w, h] : r['s'] ? kWideParts : kWideWhole) {
+                        for (const int x : {-66, -17, -16, -1, 0, 1, 2, 3, 7, 8, 16, 74}) {
+                            for (const int y : {-1, 0, 2}) ExpectBlit(r, *src, *dest, x, y, w, h);
+                        }
+                    }
+                }
+                // Within one row too, every BltTo reads a pixel before it overwrites it.
+                if (r['d'] || (r['g'] && !kIsDib<TypeParam>)) continue;
+                for (const int x : {-17, -16, -5, -1, 1, 3, 8, 16, 17}) {
+                    for (const int y : {-1, 0, 1}) ExpectOntoItself(r, *Source<TypeParam>(keyed, kWide, 3), x, y);
+                }
+            }
+        }
+    });
 }
 
 Pixel Colourful(int x, int y) { return 0x7F000000u + x * 0x2F1D07u + y * 0x0B3B65u; }
@@ -155,4 +205,32 @@
     }
 }
 
+TYPED_TEST(BlendTest, WideRowsMixTheSameUnderEveryRowKernel)
+{
+    const std::pair<int, int> positions[] = {{0, 0}, {1, 1}, {-17, 0}, {7, -1}, {40, 2}};
+    auto src = Make<TypeParam>(kWide, 3);
+    Paint(*src, [](int x, int y) { return ShowsKey(x, y) ? 0xEE000000u | 0xABCDEF : Colourful(x, y); });
+    auto dest = Make<Other<TypeParam>>(kWide + 8, 4);
+    auto canvas = Make<CDibSectionImage>(kWide + 8, 4);
+    ForEachRowSimd([&] {
+        for (const bool keyed : {false, true}) {
+            src->SetColorKey(keyed ? 0xABCDEF : COLORKEY_NONE);
+            for (const double alpha : {0.5, 0.3, 0.999, 0.123456789}) {
+                for (const auto& [x, y] : positions) {
+                    for (const bool onDc : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << alpha << " at " << x << "," << y
+                                                          << (keyed ? " keyed" : "") << (onDc ? " DC" : ""));
+                        IImage& target = onDc ? static_cast<IImage&>(*canvas) : *dest;
+                        Paint(target, [](int x, int y) { return Colourful(y + 9, x); });
+                        const auto expected = Blitted(*src, kWide, 3, target, x, y, true, alpha);
+                        EXPECT_TRUE(onDc ? src->DrawBlend(canvas->GetDC(), x, y, alpha)
+                                         : src->BlendTo(dest.get(), x, y, alpha));
+                        EXPECT_EQ(expected, PixelsOf(target));
+                    }
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
